The price list and the info list are printed from the parts rows and overview lines that the program installs as their sources, but the tests here never check that installed data reaches the printed rows. Cover that for both lists, because a lost connection would silently print an empty list.

`machPreisListe` and `MachInfoListe` each have two overloads: one takes its input as an argument, the other fetches it through `listenQuellen()`. `EmptyPartsListGivesHeaderAndSum` starts by clearing `listenQuellen()`, so it only covers the case without a source. The info list check that ends with the "alt" row concerns a list the caller fills. If an overload stopped asking its installed entry, it would behave as if no source existed, and a test of the empty case would still pass.

I install a small lambda in `listenQuellen().preisTeile` and another in `listenQuellen().infoZeilen`, then call the overloads that take only the `Druckliste`. Using `preisTeileDerTeileListe` as the price source would also work, but it would bring in the article and price lists, and a failure would no longer point at the connection itself. Fixed rows keep the cause clear.

For the price list, one part with quantity 3 and a price of 19.99 must give five rows: the header, an empty row, the part, another empty row and the sum. The part row prints "19,99" and "59,97", and the sum row prints " 3" and "59,97". For the info list, "Module: 20" must become "Module" and " 20", while "Haken" has no colon and stays in the first column. With the sources cleared instead, the same price call gives four rows and the info call gives none.

`listenQuellen()` is shared state, so both tests have to clear it after use, otherwise a later test could pick up their rows. The checks are `EXPECT_EQ`, which does not leave the test on a failure, so the clearing is reached either way. In the info test I use the cleared state for one more call on the same `Druckliste`. It pins down that without a source the row count goes back to 0 and does not keep the 2 from the call before.

@@ -309,6 +309,17 @@
     }
 }
 
+TEST(PreisListe, InstalledPartsGiveTheRows)
+{
+    Druckliste l;
+    listenQuellen().preisTeile = [] { return std::vector<PreisTeil>{{"3", "", "A-1", "Modul", 19.99f}}; };
+    machPreisListe(l);
+    listenQuellen() = {};
+    EXPECT_EQ(l.AnzahlZeilen, 5);
+    EXPECT_EQ(spalten(l, 3, 5), (QStringList{"3", "Modul", "A-1", "19,99", "59,97"}));
+    EXPECT_EQ(spalten(l, 5, 5), (QStringList{" 3", "Summe", "-", "-", "59,97"}));
+}
+
 TEST(PreisListe, EmptyPartsListGivesHeaderAndSum)
 {
     Druckliste l;
@@ -339,6 +350,19 @@
     EXPECT_EQ(leer.AnzahlZeilen, 0);
     EXPECT_EQ(leer.AnzahlSpalten, 2);
     EXPECT_EQ(leer.Zeilen[1].Spalte[1], QStringLiteral("alt"));
+}
+
+TEST(InfoListe, InstalledOverviewGivesTheRows)
+{
+    Druckliste l;
+    listenQuellen().infoZeilen = [] { return QStringList{QStringLiteral("Module: 20"), QStringLiteral("Haken")}; };
+    MachInfoListe(l);
+    EXPECT_EQ(l.AnzahlZeilen, 2);
+    EXPECT_EQ(spalten(l, 1, 2), (QStringList{"Module", " 20"}));
+    EXPECT_EQ(spalten(l, 2, 2), (QStringList{"Haken", ""}));
+    listenQuellen() = {};
+    MachInfoListe(l);   // no overview installed: no rows
+    EXPECT_EQ(l.AnzahlZeilen, 0);
 }
 
 class StatikListe : public DruckFixture {
